The placing form tests check the 100-piece limit and the removal of entries, but never together. Cover a full list that is refilled to 100 pieces after removal by quantity 0, Remove Last and Clear All, so that a stale total cannot go unnoticed.

The opening comment names the 100-piece limit and the editing and removing of entries as separate subjects, and as far as I know the tests treat them that way too. None of them fills the list to the limit, removes an entry and then adds pieces again. If the form kept a running total and one way of removal forgot to lower it, the entries and buttons would still look right. The user would only find the next quantity cut, or refused, for no reason.

I want one test that goes through the three ways of removal in a single session of the form. Separate tests would each start from a fresh list, whereas a single session also shows that one removal leaves the count right for the next. I place it before StepsDownFromOneWithAnEntrySelectedOfferRemoval, and the opening comment gains the new subject so that its summary stays true.

The list starts with 60 Infantry and 40 Armor, which is exactly 100. Setting the first entry to 0 leaves 40, so 60 supply must fit whole and give {40, 1} and {60, 2}. With a stale total of 100, that addition would be cut and the notice would appear. Remove Last then takes the 60 supply away, and 60 Infantry must fit in their place. After Clear All a single entry of 100 artillery must fit, which allows for no leftover count at all. Today no check here would notice the stale total.

Each refill goes exactly to 100, because a smaller quantity could hide a small leftover. The test compares the entries after each refill, so a failure points to the way of removal that caused it. It also expects that no message box has appeared by the end, since reaching the limit is allowed and only passing it deserves the notice. The form itself needs no change: I expect it to count the entries it holds, and the test pins that down.

@@ -1,7 +1,7 @@
 // The placing form through the seam, as a user composes a group: the classes it offers
-// and their order, the 100-piece limit, editing and removing entries, the buttons that
-// follow the list, each way out, the preselected class, and the double click that adds to
-// the list or places one piece at once.
+// and their order, the 100-piece limit, editing and removing entries and the room a
+// removal leaves, the buttons that follow the list, each way out, the preselected class,
+// and the double click that adds to the list or places one piece at once.
 #include "play/get_units_to_place_form.h"
 
 #include <gtest/gtest.h>
@@ -409,6 +409,27 @@
   });
 }
 
+// Removed pieces no longer count toward the limit, whichever way they went.
+TEST_F(PlacingFormTest, RemovingFromAFullListMakesRoomUpToTheLimit) {
+  open([this](FormDriver& f) {
+    add(f, 0, "60");
+    add(f, 1, "40");
+    f["units_selected_box"].select_row(0);
+    set_quantity(f, "0");
+    f["add_to_list_button"].click();
+    add(f, 2, "60");
+    EXPECT_EQ(entries(), (std::vector<entry>{{40, 1}, {60, 2}}));
+    f["remove_last_button"].click();
+    add(f, 0, "60");
+    EXPECT_EQ(entries(), (std::vector<entry>{{40, 1}, {60, 0}}));
+    f["clear_all_button"].click();
+    add(f, 4, "100");
+    EXPECT_EQ(entries(), (std::vector<entry>{{100, 6}}));
+    EXPECT_TRUE(seam.boxes().empty());
+    f["cancel_button"].click();
+  });
+}
+
 TEST_F(PlacingFormTest, StepsDownFromOneWithAnEntrySelectedOfferRemoval) {
   open([this](FormDriver& f) {
     add(f, 0, "3");
